When a touring window switches to another channel, the wall's notification brings no channel name, so the window's source loses its name even if the window's tour list names that channel. Such a source should carry the name the tour list holds, so operators can still tell which channel is on.

The wall's notifications carry no channel names, so SetWindowSource fills an empty channelName from what the record already holds. At present it looks in one place: record.source, and only if SameSource says that the incoming source is the one already stored. That covers a repeated notification for an unchanged window. It does not cover a tour, where each step moves the window to a different source. The incoming source then differs from record.source, its name stays empty, and the assignment that follows overwrites the old name as well.

The record often holds the missing name already, because record.tourSources lists the sources the window cycles through. The page passes tour lists to SetWindowTourSources, and they probably include the names the decoder reported. I therefore put the lookup in a small helper, KnownChannelName, which checks the record's current source first and then its tour entries. Asking the device manager for the channel would be an alternative, but that means another service query for something the record can answer itself. Comparing only channelB would be too loose, since two devices can use the same channel number, so I use SameSource for the tour entries too.

Take a record on channel 3 named "Gate" whose tour list holds channel 3 "Gate" and channel 4 "Yard", all on one device and in one stream. When channel 4 arrives unnamed, the present lines store an empty name; the new lines store "Yard". When channel 3 then arrives unnamed, the present lines again store an empty name, because the record is on channel 4 by then. The new lines find "Gate" in the tour list.

A name that arrives with the source still wins, because the lookup runs only when channelName is empty. Entries without a name are passed over, so an unnamed match does not hide a named one further on. If nothing matches, the name stays empty as it does today. The lookup has to run before the tour list is rewritten for setTourList, and it does. A test should pin down the step from channel 3 to 4 and back, a channel missing from the tour list, and an incoming name that differs from the listed one.

@@ -29,6 +29,18 @@
 {
     return a.enabled && b.enabled && a.device.address == b.device.address && a.device.port == b.device.port &&
            a.channelB == b.channelB && a.streamType == b.streamType;
+}
+
+// The channel name the record already holds for this source: that of the source it shows or, failing
+// that, of the same source in its tour list. Empty when neither has one.
+std::string KnownChannelName(const WindowRecord_t& record, const Panolink::WindowSource_t& source)
+{
+    if (SameSource(record.source, source) && !record.source.device.channelName.empty())
+        return record.source.device.channelName;
+    for (const Panolink::WindowSource_t& entry : record.tourSources)
+        if (SameSource(entry, source) && !entry.device.channelName.empty())
+            return entry.device.channelName;
+    return std::string();
 }
 
 } // namespace
@@ -182,12 +194,14 @@
     for (WindowRecord_t& record : m_listWindows)
         if (Matches(record, devId, compositeId, windowId)) {
             // The wall's notifications carry no channel names: a window whose
-            // source did not change keeps the name the decoder gave it.
-            if (source.device.channelName.empty() && SameSource(record.source, source))
-                source.device.channelName = record.source.device.channelName;
+            // source did not change keeps the name the decoder gave it, and one that
+            // moved to another source of its tour takes the name from the tour list.
+            if (source.device.channelName.empty())
+                source.device.channelName = KnownChannelName(record, source);
             // The name is settled before this assignment because it overwrites the old one. For
             // example, a record on channel 3 named "Gate" keeps that name when channel 3 arrives
-            // unnamed in the same stream, but loses it when channel 4 does.
+            // unnamed in the same stream, but loses it when channel 4 does; the name is then the
+            // one the tour list has for channel 4, or empty.
             record.source = source;
             // The tour list becomes just this source, or empty when the source is disabled. With
             // setTourList false the earlier list stays as it was.
